The relay accepts only a numeric forward address, so forwarding to "localhost" or a lab machine's name fails with "invalid forward address". Let the forward address be a host name too, resolved to the listen address's family, and include the reason in the error when it does not resolve.

Open hands options.forwardAddress straight to makeSocketAddress, which takes dotted IPv4 or an IPv6 literal and nothing else. A host name therefore always ends in "invalid forward address", even when the system could resolve it. The socket layer already declares what is needed: namesAHost tells a name from an address, and resolveHostName returns the first address of a requested family as text, or the resolver's reason. The relay only has to use them before it builds forwardTo.

The family is the part that needs care. One socket receives and forwards, and the existing condition rejects a forward text whose family differs from the listen address's. If I let the resolver choose with AF_UNSPEC, "localhost" could come back as ::1 while the relay listens on 127.0.0.1, and Open would refuse a name that also has a usable IPv4 address. So I ask for AF_INET6 when listenAddress is IPv6 text and for AF_INET otherwise. The address and family checks then run on the resolved text, while the error message keeps the text the user typed.

With listenAddress 127.0.0.1 and forwardAddress "localhost", Open returns false today with "invalid forward address localhost". With the change it resolves the name within IPv4, normally to 127.0.0.1, and returns true. A numeric 127.0.0.1 skips the resolver and behaves as before, and ::1 behind an IPv4 listen address still fails with the same text. A name that does not resolve keeps the "invalid forward address" wording, followed by a colon and the resolver's reason if there is one, so a match on the beginning of that message still holds.

Resolving once in Open is enough: forwardTo stays a single fixed endpoint, so a later DNS change has no effect on a running relay. The lookup can block, but only before Run starts. The option parser probably passes the forward address through as plain text, which still has to be checked. A test should pin down that "localhost" opens on an IPv4 listen address and that a datagram reaches a receiver there, that an unresolvable name fails with the familiar prefix, and that mixed numeric families are still refused.

@@ -26,6 +26,15 @@
 
 const char* KindOf(const Decision& d) {
   return d.dataPacket ? "data" : (d.endOfStream ? "eos" : "other");
+}
+
+// The forward address as numeric text. A host name is resolved in the listen address's family;
+// any other text comes back as it is. False with the resolver's `reason` when a name has no address.
+bool ForwardText(const RelayOptions& options, std::string* text, std::string* reason) {
+  *text = options.forwardAddress;
+  if (!namesAHost(options.forwardAddress)) return true;
+  const int family = isIPv6Text(options.listenAddress.c_str()) ? AF_INET6 : AF_INET;
+  return resolveHostName(options.forwardAddress, family, text, reason);
 }
 
 }  // namespace
@@ -71,9 +80,16 @@
   // re-marks or counts as a hop.
   reportIpMarks(socketFd);
   // One socket receives and forwards, so both sides are of one family.
-  if (!makeSocketAddress(options.forwardAddress.c_str(),
-                         static_cast<uint16_t>(options.forwardPort), &forwardTo) ||
-      isIPv6Text(options.forwardAddress.c_str()) != isIPv6Text(options.listenAddress.c_str())) {
+  std::string forwardText;
+  std::string reason;
+  if (!ForwardText(options, &forwardText, &reason)) {
+    error = "invalid forward address " + options.forwardAddress;
+    if (!reason.empty()) error += ": " + reason;
+    return false;
+  }
+  if (!makeSocketAddress(forwardText.c_str(), static_cast<uint16_t>(options.forwardPort),
+                         &forwardTo) ||
+      isIPv6Text(forwardText.c_str()) != isIPv6Text(options.listenAddress.c_str())) {
     error = "invalid forward address " + options.forwardAddress;
     return false;
   }
